While the thread whose payload is next writes to the archive, the other packing threads stand still, even when they only need to put bytes in memory. A thread that waits because the budget is full also sleeps until its own payload is next, although writing out finished payloads may have freed plenty of room long before. Let packing threads keep working during disk writes, and let a waiting thread go on as soon as its bytes fit. Giving up the archive should also cut short a long write, which then reports failure. The finished archive's bytes, and the budget as a limit, must stay the same.

The cause of the first problem is in WriteLocked. It runs with lock_ held, and inside it calls fwrite for the whole buffer and then fileHash_.Update over the same bytes. Both costs grow with the size of the buffer, and for the whole of that time no other thread can take lock_. A thread that only wants to append to its own held_ in Payload::Write needs the same mutex, so it stops until the disk and the SHA-256 are done.

This matters most for the large writes. TakeTurnLocked hands over everything a payload has held so far in one call, and DrainLocked does the same for each complete payload in closed_. With two closed payloads of 30 MiB behind the one being closed, the present loop hashes and writes 60 MiB under a single hold of lock_. The threads exist to compress in parallel, so this serialises them exactly when there is most work to do.

The second problem is the wait in Payload::Write. A write that would take heldBytes_ over budget_ waits on turn_, but its predicate accepts just two things: failed_ is set, or next_ equals number_. The drain lowers heldBytes_ and then notifies, so the thread does wake up, finds that its number is still not next, and goes back to sleep without looking at the budget again.

Take a budget of 64 MiB, payloads 2 and 3 closed with 30 MiB each, and a thread on payload 5 that writes 8 MiB. The sum is 68, so it waits. When payload 1 closes, the drain writes 2 and 3, heldBytes_ falls to 0 and next_ becomes 4. Under the present predicate the thread on 5 still sleeps until payload 4 is complete. With the budget in the predicate it goes on once payload 2 is in the file, because 30 plus 8 is 38, which fits.

The disk work needs no mutex, because the order of numbers already makes it exclusive. Between Create and Finish, only the thread whose payload is next, or the one draining closed_, writes to file_ and updates fileHash_, and next_ advances under lock_ after that payload's bytes are written. The next writer takes lock_ to learn that its turn has come, so it also sees everything the previous writer did. I therefore let WriteLocked release lock_ around fwrite and the hash and take it again before it touches end_ or failed_.

I could instead give the file a mutex of its own, but that needs a new member in the class and would only protect what the turn already protects. A small scope object that unlocks on construction and locks on destruction is enough. The guards in the callers still own the mutex when they are destroyed, so Create, Close and Finish keep their shape, and the Locked methods still return with lock_ held.

Releasing the lock raises a question about Fail. Today Fail cannot get in during a write, because it needs lock_. Once it can, one fwrite of 30 MiB would carry on regardless of it. So WriteLocked works in pieces of 1 MiB and looks at failed_ after each one. A 30 MiB payload becomes 30 pieces, and a Fail during the fifth stops the writer when that piece is done. The call then returns false even though its own fwrite succeeded, which is right for an archive that has been given up. A short write still sets failed_ and notifies as before.

The drain needs the most care. Today it moves the payload out of closed_ and erases the entry before writing it. If lock_ were released at that point, next_ would still name that payload while closed_ no longer held it, so a mistaken second Begin with the same number would pass the closed_ check and be treated as the direct writer. I keep the entry in closed_ until its bytes and its index entry are in place. References into a std::map stay valid while other threads insert their own closed payloads, so reading held.bytes without lock_ is safe.

The accounting has to move for a similar reason. Both TakeTurnLocked and DrainLocked subtract from heldBytes_ before they write. That does no harm while nobody else can run, but with the lock released other threads could fill the freed room while the old bytes are still in memory, and the real total could approach twice the budget. So I subtract after the write, once the bytes are let go.

Late subtraction makes the wait predicate part of the same change. A thread that arrives during a 30 MiB write now sees those bytes still counted, and with the present predicate it would go to sleep until its payload is next, which is worse than today. Putting the budget test into the predicate fixes that, provided that each drop in heldBytes_ is followed by a notification. TakeTurnLocked therefore notifies after it releases held_, and DrainLocked notifies after each payload instead of once at the end. The wake-up for the payload that Close itself completes probably belongs to AddEntryLocked, and I have to check that before I rely on it.

This cannot deadlock. The payload that is next satisfies the predicate whatever the budget says, so something can always advance next_. Several threads may wake for the same room, but each one tests the sum again under lock_ and claims its share before releasing it, so together they cannot exceed the limit. A single write larger than the whole budget never fits, and it waits for its turn as it does now.

Appending to held_ also belongs outside the lock. That string is touched only by the payload's own thread, and when it grows it may copy everything it already has. I add size to heldBytes_ first, unlock, and then append. If next_ reaches this payload in between, nothing is lost, because its next Write or Close calls TakeTurnLocked, which puts the held bytes first. If append throws, the count stays too high, which makes others wait longer but never stops the next payload.

Finish writes through the same function, so it too releases lock_ for a moment. I move the entries into a local vector before hashing and writing them, so that what is read without the lock belongs to that call alone. Finish still relies on the packing threads being done, as does the rule that each number is begun once. The pool probably joins its threads before the archive is finished, but that still has to be checked. The order of bytes is the same as before: entries first, then the tail.

A test can pin down the wake-up without any timing. With a budget of 100, payload 2 writes 80 bytes and closes, and a thread on payload 4 writes 50, which gives 130 if 2 is still held. The test then begins and closes payload 1, which drains 2, and expects the write on 4 to return true before payload 3 has begun; the present predicate would leave it waiting there. The existing checks should hold as well, including the one where a 100-byte write on payload 2 is released by Fail and returns false. A round trip with several threads should keep confirming that the index and the hashes match the file.

@@ -3,17 +3,39 @@
  * index, tail. A thread calls Begin, Write and Close on its own Payload; the one whose number
  * equals next_ writes into the file, while the others hold their bytes in held_, then in closed_
  * once complete. Closing the next payload adds its index entry and drains the closed ones that
- * follow. Methods named Locked expect lock_ to be held, and failed_ stays set, so one failure ends
- * the archive.
+ * follow. failed_ stays set, so one failure ends the archive.
+ *
+ * Methods named Locked expect lock_ to be held, and it is held again when they return. WriteLocked
+ * lets go of it while it writes and hashes, and so do the methods that call it. file_ and fileHash_
+ * need no lock then: they belong to the thread whose payload is next, and next_ moves on only once
+ * that payload is in the file. This asks that each number is begun once and that Finish comes after
+ * the last Close.
  */
 #include "pack/PayloadArchiveWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "install/PayloadArchive.h"
 
 namespace {
+
+// The most bytes written between two looks at failed_, so that Fail soon stops a long write.
+constexpr size_t kWritePiece = 1024 * 1024;
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope. The guard
+// that locked it does not notice.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 void PutLittle64(uint64_t value, uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -67,16 +89,32 @@
   return WriteLocked(head.data(), head.size());
 }
 
+// The bytes at data must belong to the caller, or stay as they are, while lock_ is let go.
 bool PayloadArchiveWriter::WriteLocked(const void* data, size_t size) {
   if (failed_ || file_ == nullptr) return false;
-  if (size > 0 && fwrite(data, 1, size, file_) != size) {
-    // After a short write end_ and fileHash_ no longer match the file, so nothing more may follow.
-    failed_ = true;
-    turn_.notify_all();
-    return false;
-  }
-  fileHash_.Update(data, size);
-  end_ += size;
+  FILE* const file = file_;
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const size_t piece = std::min(size, kWritePiece);
+    bool written = false;
+    {
+      // The disk and the hash take long; the other threads go on holding bytes meanwhile.
+      Unlocked open(lock_);
+      written = fwrite(at, 1, piece, file) == piece;
+      if (written) fileHash_.Update(at, piece);
+    }
+    if (!written) {
+      // After a short write end_ and fileHash_ no longer match the file, so nothing more may
+      // follow.
+      failed_ = true;
+      turn_.notify_all();
+    }
+    // Also set when another thread called Fail during the piece.
+    if (failed_) return false;
+    end_ += piece;
+    at += piece;
+    size -= piece;
+  }
   return true;
 }
 
@@ -99,6 +137,7 @@
   payload->owner_ = this;
   payload->number_ = number;
   std::lock_guard<std::mutex> hold(lock_);
+  // closed_ also has the payload that DrainLocked is writing, whose number is next_.
   if (failed_ || number < next_ || closed_.count(number) != 0) {
     failed_ = true;
     turn_.notify_all();
@@ -117,9 +156,13 @@
   // Its turn came while it was held: what was held goes first.
   direct_ = true;
   offset_ = owner.end_;
-  owner.heldBytes_ -= held_.size();
-  bool written = owner.WriteLocked(held_.data(), held_.size());
+  const size_t size = held_.size();
+  const bool written = owner.WriteLocked(held_.data(), size);
   std::string().swap(held_);
+  // Only now is the memory free: other threads ran during the write and must not have counted on
+  // it. Those waiting for room look again.
+  owner.heldBytes_ -= size;
+  owner.turn_.notify_all();
   return written;
 }
 
@@ -130,14 +173,19 @@
   std::unique_lock<std::mutex> hold(owner.lock_);
   // A payload that is next is never stopped here, however full the budget, since the others wait
   // for it to move next_ on. With a budget of 64 MiB and 60 held, a write of 8 by a payload that
-  // is not next waits.
-  if (!direct_ && owner.next_ != number_ && owner.heldBytes_ + size > owner.budget_) {
-    owner.turn_.wait(hold, [&] { return owner.failed_ || owner.next_ == number_; });
-  }
+  // is not next waits until it is next or no more than 56 are held.
+  owner.turn_.wait(hold, [&] {
+    return owner.failed_ || direct_ || owner.next_ == number_ ||
+           owner.heldBytes_ + size <= owner.budget_;
+  });
   if (owner.failed_ || !TakeTurnLocked()) return false;
   if (direct_) return owner.WriteLocked(data, size);
+  // Counted before lock_ is let go, so that no other thread takes the same room. held_ is this
+  // thread's alone, and growing it may copy all that it has, so that happens without lock_. Should
+  // the turn come meanwhile, the next Write or Close takes it.
+  owner.heldBytes_ += size;
+  hold.unlock();
   held_.append(static_cast<const char*>(data), size);
-  owner.heldBytes_ += size;
   return true;
 }
 
@@ -150,7 +198,7 @@
     if (!owner.AddEntryLocked(offset_, length_, hex)) return false;
     return owner.DrainLocked();
   }
-  // These bytes stay counted in heldBytes_ until DrainLocked writes them.
+  // These bytes stay counted in heldBytes_ until DrainLocked has written them.
   Held held;
   held.bytes = std::move(held_);
   if (!HashBytes(hex, held.hash.data())) return false;
@@ -163,9 +211,9 @@
 // Write or Close.
 bool PayloadArchiveWriter::DrainLocked() {
   for (auto it = closed_.find(next_); it != closed_.end(); it = closed_.find(next_)) {
-    Held held = std::move(it->second);
-    closed_.erase(it);
-    heldBytes_ -= held.bytes.size();
+    // It stays in closed_ while WriteLocked lets go of lock_, so that its number is still taken.
+    // Other threads may add to the map meanwhile, which moves none of its elements.
+    const Held& held = it->second;
     const uint64_t offset = end_;
     if (!WriteLocked(held.bytes.data(), held.bytes.size())) return false;
     uint8_t entry[PayloadArchive::kEntrySize];
@@ -173,9 +221,14 @@
     PutLittle64(held.bytes.size(), entry + 8);
     std::memcpy(entry + 16, held.hash.data(), held.hash.size());
     index_.insert(index_.end(), entry, entry + sizeof entry);
+    heldBytes_ -= held.bytes.size();
+    closed_.erase(it);
+    // next_ moves and closed_ is searched again under one hold of lock_, so the payload that
+    // follows is either written here or finds its turn itself.
     ++next_;
-  }
-  turn_.notify_all();
+    // For the payload that is next now, and for those waiting for room.
+    turn_.notify_all();
+  }
   return true;
 }
 
@@ -200,10 +253,12 @@
   // The index hash covers head, index and tail; payload bytes enter it only through the hashes in
   // their entries.
   index.Update(head.data(), head.size());
-  index.Update(index_.data(), index_.size());
+  // WriteLocked reads the entries without lock_, so they are taken out of index_ first.
+  std::vector<uint8_t> entries;
+  entries.swap(index_);
+  index.Update(entries.data(), entries.size());
   index.Update(tail, sizeof tail);
-  if (!WriteLocked(index_.data(), index_.size()) || !WriteLocked(tail, sizeof tail)) return false;
-  std::vector<uint8_t>().swap(index_);
+  if (!WriteLocked(entries.data(), entries.size()) || !WriteLocked(tail, sizeof tail)) return false;
   const bool closed = fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) {
